The window tests stop a run by calling the dialog's `reject()` directly, and only the warm-rendering test also closes the window. The 中止 button itself and the Escape key are never tried, so either could lose its effect unnoticed. Both stop tests should ask for the stop the way a user does: by the button, by Escape and by the close box. In the plain run, also check that asking twice is harmless and that the same act closes the window once the run is over. Finally, check that a run started after a stopped one makes every file and closes the window.

The tests for stopping a run mostly bypass the user's side of it. In `StopDuringARunKeepsWhatWasMadeAndGivesTheWindowBack` the stop is a direct `d.reject()`, with 中止 only in the comment beside it. The warm-rendering test picks between `d.close()` and `d.reject()` through the `closeWindow` flag. So the close box is tried in one scenario only, and the button and the Escape key are tried in none.

That matters because the dialog header promises that 終了, Escape and the close box all stop a run, and that otherwise they close the window. Each of them reaches `reject()` by its own route: the button through a signal connection, Escape through the key handling of `QDialog`, and the close box through `closeEvent`. If the button's connection were lost, a test that calls `reject()` itself would still pass while a user could no longer stop the run with the mouse.

I want one description of the three ways that both scenarios share. A small enum `StopWay` with an array `kStopWays` and a helper `AskToStop` does that. The helper clicks the `kClose` control, sends a `QKeyEvent` for Escape to the dialog, or calls `d.close()`. A second helper, `NameOf`, gives each way a plain ASCII name that serves in traces, in folder names and in test names.

For Escape I send the event with `QApplication::sendEvent` instead of using the Qt Test module. The file uses `QApplication` already, and Qt Test might need a change to the build. The event goes straight to the dialog, so the result does not depend on which control has the focus. The header declares no key handler of the dialog's own, so the key press ends in `QDialog`, which calls the virtual `reject()` for Escape.

The plain-run test becomes a value-parameterised test instead of a loop. Each case needs a fresh window, a fresh desktop folder and an empty message list, and the fixture supplies those for every test. A loop would have to rebuild them by hand, and an `ASSERT_` failure for the button would hide the results for Escape and the close box. The cost is a new name: the single `RunTest` case becomes three cases under `Ways/StopRunTest`, ending in `Button`, `Escape` and `CloseBox`. A test filter that names the old case exactly would have to follow, which I would check in the build files.

The warm-rendering test keeps its loop, because each pass already works in a folder of its own. Today `closeWindow` being false gives the folder `stop` and the trace 中止, and true gives `close` and `closed`, so there are two passes. With `kStopWays` there are three passes, with the folders `Button`, `Escape` and `CloseBox` and traces of the same names. The direct `d.reject()` gives way to a click on the button, which by the header's description ends in the same function.

Asking twice is the next thing worth pinning down. An impatient user presses the button again while the window still finishes the company in hand. The present code asks once and then expects the text 中止中... and a visible window. I put the request and those expectations in a loop of two rounds and add that `d.Running()` is still true. Both of the old expectations therefore still hold straight after the first request, and they are repeated after the second.

The timing of that check needs some thought. The run's thread could finish its job between the two requests, but the window learns of the end on its own thread, probably through a posted event. Neither a click, nor a directly sent key event, nor `close()` processes posted events, so `Running()` should stay true through both rounds. The backend of this test also sleeps 150 ms in every save, which leaves plenty of margin anyway.

Take Escape as an example. Under the present lines no key event reaches the window in this test, so a dialog that swallowed Escape would pass. Under the new lines the `Escape` case sends the key twice. It expects 中止中..., a visible window and a run still going each time, and then waits for `Running()` to turn false. If the key had no effect, the first text expectation would fail, since the button would not have changed its text to 中止中....

The other half of the header's promise is that the same act closes the window when no run is going on. The test already ends with the window visible, the button reading 終了(&C) and the locked controls enabled again. That is the right moment to use the same way once more and expect `d.isVisible()` to be false. It also shows that the window has really been given back, because a dialog that still believed in a run would stay open.

The last gap is what a stop leaves behind. `StopRequest` holds a flag that has to be reset, and the dialog core keeps a single one as a member for all its runs. If it stayed set, the next run from the same window would stop at once, and a test that performs one run per window cannot notice that. I therefore add a test that stops a run with `d.reject()` and then calls `d.OnOK()` again on the same dialog.

That test needs care with the output folder. I infer, without having confirmed it, that a second run picks another folder name when 新規フォルダ already exists. I do not want to build that guess into an expectation, so the test removes the folder between the two runs, and the second run finds the desktop as the first one did. With 8 checked companies and one document each, the second run must leave exactly 8 entries in the folder. A leftover stop request would give fewer, or no folder at all.

The second run should also start with the button reading 中止, not 中止中..., and end with the window closed, because the core's header says that a completed run closes the window. The `ASSERT_TRUE(d.isVisible())` before the second run makes sure that the first run did stop, so that the case cannot pass on a run that completed. The wait for the folder before `d.reject()` means that the first run is truly under way.

The rest is small. `QKeyEvent` and `std::distance` need their headers, and the comment above the warm-rendering test has to speak of every way of asking for a stop. The runtime grows by two more plain runs that are stopped early, one more warm pass, and a stopped and a full run of 8 saves at 100 ms each. I find that acceptable for checking the only thing the window lets a user do during a run.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <QAbstractButton>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -35,6 +37,43 @@
 
 using RunTest = DialogFixture;
 
+// The ways a user asks a run to stop; without a run each of them closes the window.
+enum class StopWay { Button, Escape, CloseBox };
+constexpr StopWay kStopWays[] = {StopWay::Button, StopWay::Escape, StopWay::CloseBox};
+
+// The name of `way` in traces, folders and test names.
+const char* NameOf(StopWay way) {
+  switch (way) {
+    case StopWay::Button:
+      return "Button";
+    case StopWay::Escape:
+      return "Escape";
+    case StopWay::CloseBox:
+      return "CloseBox";
+  }
+  return "";
+}
+
+// Does to the window what the user does in `way`.
+void AskToStop(CTovariDlg& d, StopWay way) {
+  switch (way) {
+    case StopWay::Button:
+      static_cast<QAbstractButton*>(d.Control(kClose))->click();
+      break;
+    case StopWay::Escape: {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &press);
+      break;
+    }
+    case StopWay::CloseBox:
+      d.close();
+      break;
+  }
+}
+
+// A run stopped in each of the ways, every time from a fresh window.
+class StopRunTest : public RunTest, public ::testing::WithParamInterface<StopWay> {};
+
 // Lets the window handle events until `done` or 20 s have passed.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -47,7 +86,7 @@
   return done();
 }
 
-TEST_F(RunTest, StopDuringARunKeepsWhatWasMadeAndGivesTheWindowBack) {
+TEST_P(StopRunTest, StopDuringARunKeepsWhatWasMadeAndGivesTheWindowBack) {
   CTovariDlg& d = Open();
   const std::filesystem::path desktop = std::filesystem::path(dir.path().toStdString()) / "Desktop";
   test::WaitingBackend backend([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
@@ -82,9 +121,13 @@
     return count;
   };
   ASSERT_TRUE(WaitFor([&] { return made() >= 1; }));  // the window stayed live meanwhile
-  d.reject();                                         // 中止
-  EXPECT_EQ(close->text(), QStringLiteral("中止中..."));
-  EXPECT_TRUE(d.isVisible());
+  for (int ask = 1; ask <= 2; ++ask) {  // asking again changes nothing
+    SCOPED_TRACE(ask);
+    AskToStop(d, GetParam());
+    EXPECT_TRUE(d.Running());
+    EXPECT_EQ(close->text(), QStringLiteral("中止中..."));
+    EXPECT_TRUE(d.isVisible());
+  }
   ASSERT_TRUE(WaitFor([&] { return !d.Running(); }));
 
   const int files = made();
@@ -98,6 +141,47 @@
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(close->text(), QStringLiteral("終了(&C)"));
   for (int id : kLockedDuringRun) EXPECT_TRUE(d.Control(id)->isEnabled()) << id;
+
+  AskToStop(d, GetParam());  // no run any more: the window closes
+  EXPECT_FALSE(d.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopRunTest, ::testing::ValuesIn(kStopWays),
+                         [](const auto& way) { return std::string(NameOf(way.param)); });
+
+// A stop holds for the run it was asked of: the next run from the same window makes every
+// file and closes the window.
+TEST_F(RunTest, ARunAfterAStoppedOneMakesEveryFileAndClosesTheWindow) {
+  CTovariDlg& d = Open();
+  const std::filesystem::path desktop = std::filesystem::path(dir.path().toStdString()) / "Desktop";
+  const std::filesystem::path folder = desktop / std::filesystem::u8path("新規フォルダ");
+  test::WaitingBackend backend([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+  test::FakeShell shell(desktop);
+  d.SetBackend(&backend);
+  d.SetShell(&shell);
+  ASSERT_TRUE(d.LoadFile(WriteDataFile(dir, "again.csv", 8)));
+  for (int row = 0; row < 8; ++row) d.Table().SetChecked(row, true);
+  static_cast<QAbstractButton*>(d.Control(kOutputWorkbook))->click();
+  static_cast<QAbstractButton*>(d.Control(kPerCompany))->click();
+  messages.answer = MessageAnswer::Yes;
+  d.show();
+
+  d.OnOK();
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder); }));
+  d.reject();
+  ASSERT_TRUE(WaitFor([&] { return !d.Running(); }));
+  ASSERT_TRUE(d.isVisible());
+  std::filesystem::remove_all(folder);  // the next run finds the desktop as the first did
+
+  d.OnOK();
+  ASSERT_TRUE(d.Running());
+  EXPECT_EQ(static_cast<QPushButton*>(d.Control(kClose))->text(), QStringLiteral("中止"));
+  ASSERT_TRUE(WaitFor([&] { return !d.Running(); }));
+  EXPECT_FALSE(d.isVisible());
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            8);
 }
 
 // Sets an environment variable for the test's time and restores it after.
@@ -114,15 +198,15 @@
   std::optional<std::string> old_;
 };
 
-// 中止 and closing the window while the offices start: every office (a stand-in found on
+// Each way of asking for a stop while the offices start: every office (a stand-in found on
 // the PATH that keeps writing into its profile, with a worker of its own) is gone and the
 // temporary folder empty once the window is given back.
 TEST_F(RunTest, StopOrCloseDuringWarmRenderingEndsTheOfficesAndLeavesNothing) {
   if (!WarmRenderer::Supported()) GTEST_SKIP() << "built without the warm renderer";
-  for (bool closeWindow : {false, true}) {
-    SCOPED_TRACE(closeWindow ? "closed" : "中止");
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(NameOf(way));
     const std::filesystem::path root =
-        std::filesystem::path(dir.path().toStdString()) / (closeWindow ? "close" : "stop");
+        std::filesystem::path(dir.path().toStdString()) / NameOf(way);
     const auto bin = root / "bin";
     const auto temp = root / "tmp";
     std::filesystem::create_directories(bin);
@@ -160,7 +244,7 @@
       return list;
     };
     ASSERT_TRUE(WaitFor([&] { return pids().size() >= 2; })) << "no office started";
-    closeWindow ? (void)d.close() : d.reject();
+    AskToStop(d, way);
     ASSERT_TRUE(WaitFor([&] { return !d.Running(); }));
 
     EXPECT_TRUE(d.isVisible());
